Cut the needless work in the cower action's update. Once its wait is over, a frightened body reads its own position and works out the offset to the threat even when it is already running undisturbed and will simply keep its course. A standing body also has the path grid tested for cover when it has been startled or the threat is too close, although it bolts whatever the test says. Many bodies can cower at once, so this adds up. Each body should still bolt, stay or keep running exactly as it does today, with the same arguments to the bolt.

Once `waitTimer` has passed 4 seconds, each update of a cowering body reaches the decision part of this function, and the action asks for updates at random moments within half a second. In a panicking crowd this is therefore the part that repeats. The decisions themselves are cheap comparisons. The cost lies in what is gathered before them, and the present order gathers some of it before checking whether it can matter.

The first case is a body that is already running. The code reads `getBodyPosition()`, builds `d` and computes `keep`, and only then looks at `moving`. If the body was not startled, it returns without using any of the three. Testing `moving && !wasStartled` before those values are computed gives the same early return. The `startled` mark is still read and cleared before that return, so a hit is consumed at the same moment as now.

The second case is the call to `testCover`. For a standing body with the threat less than 150 units away, it always runs, and its answers are then combined with `flat2 < keep * keep` through an or. When the distance test is true, the answers cannot change anything. The call probably walks a line across the path grid, which would make it the most expensive step here apart from the bolt itself. Testing the distance first and calling `testCover` only when that test fails removes the waste without touching the rule.

The third case is a startled body that stands. Today it goes through the distance and cover tests, and if they do not send it running, the `wasStartled` check just below does. Both routes call `bolt(p, d, keep)` with the same values and return. A startled body that is moving makes the same call. Being startled therefore settles the matter by itself, and one check right after `p`, `d` and `keep` are known can replace both the check inside the moving branch and the later one.

Some numbers make this concrete. With a temperament of 0.5, `keep` is 40 and its square is 1600. A threat 35 units away gives `flat2` of 1225: today `testCover` runs and the body bolts, while afterwards it bolts without the call. A threat 60 away gives 3600, so the cover test still decides for a calm body. If that same body was startled, today it pays for `testCover` and bolts whatever the result, and afterwards it bolts directly. At 200 units `flat2` is 40000, above 22500, so `testCover` is skipped both before and after, and only being startled or nearby gunfire can send the body running.

I keep the `keep * keep` comparison inside the `flat2 < 22500.0f` block rather than lifting it out. A temperament above 6 would push `keep` past 150, and today such a body still does not bolt by distance beyond 150. That range of temperament is unlikely, but nesting the test keeps the rule exact at no cost. I also considered remembering the cover answers between updates. Both the threat and the body can move, so that would need a rule for when the answers go stale and could change decisions. Reordering needs no new state.

The gunfire check stays after all of this. It draws a random number when the shot passed close, and it clears the fire level, so moving it ahead of the cover test would alter both the random sequence and how long the level lasts. Startled bodies already return before reaching it, and they still do. The one assumption I rely on is that `testCover` has no side effect that a skipped call would lose. It is a const member that reports through two output flags, so this is very probably so, but its body is worth a quick check.

A test should pin the outcomes rather than the number of calls, since `testCover` is not virtual. The useful cases are a running body left alone, a running body that is startled, a standing body with the threat inside `keep`, one at 60 units with and without cover, and one startled beyond 150 units. In each case the seek request and the cleared `startled` flag should match today's behaviour.

@@ -274,19 +274,23 @@
     }
     if (waitTimer.elapsed() < 4.0f)
         return;
-    const Vector4 p = getBodyPosition();
-    Vector4 d = threatPosition - p;
-    d.w = 0.0f;
     const bool moving = agent.isValid() && agent->isMoving();
     // Read and cleared only after the wait above, so a hit taken during the wait still counts when
     // it ends.
     const bool wasStartled = startled != 0;
     startled = 0;
+    // A body already running keeps its course unless it was startled. This comes first, as most
+    // updates of a running body end here and need none of the values below.
+    if (moving && !wasStartled)
+        return;
+    const Vector4 p = getBodyPosition();
+    Vector4 d = threatPosition - p;
+    d.w = 0.0f;
     const float keep = 30.0f + 20.0f * b->getTemperament();
-    // A body already running keeps its course unless it was startled.
-    if (moving) {
-        if (wasStartled)
-            bolt(p, d, keep);
+    // A startled body bolts, running or standing, however far the threat is and whatever lies
+    // between them, so neither is tested for it.
+    if (wasStartled) {
+        bolt(p, d, keep);
         return;
     }
     const float flat2 = d.x * d.x + d.z * d.z;
@@ -294,16 +298,18 @@
     // bolt whatever testCover reports, one 60 away only if the spot is neither blocked nor near,
     // and one beyond 150 not by distance at all.
     if (flat2 < 22500.0f) {
-        bool blocked = false, near = false;
-        testCover(threatPosition, blocked, near);
-        if ((!blocked && !near) || flat2 < keep * keep) {
+        // The cover test is the costly part, so it runs only when the distance alone does not
+        // already make the body bolt.
+        bool mustBolt = flat2 < keep * keep;
+        if (!mustBolt) {
+            bool blocked = false, near = false;
+            testCover(threatPosition, blocked, near);
+            mustBolt = !blocked && !near;
+        }
+        if (mustBolt) {
             bolt(p, d, keep);
             return;
         }
-    }
-    if (wasStartled) {
-        bolt(p, d, keep);
-        return;
     }
     FireReceiver& fire = b->getFireReceiver();
     // Gunfire of threat class 1 or 2 near enough makes the body bolt.
